The tests for what the window writes mostly check that something is drawn, not that it is right. Wrong digits beside an eight-value pane pass, as do wrong names in the legend. The wheel test looks only at the horizontal direction, and never with the band shown. The case where the legend and the status line share the band is untested, as are the default colours in the panes. Tighten these tests so that they pin the written text, the colours, where a label is cut, the readout's letters for any nibble, and zooming in both directions. Existing checks must stay.

The readout test asks for more than ten black pixels in the box beside each pane and labels that check "digits drawn". That proves ink, not a value. Component 0 should read "AA" and component 1, which is undriven, should read "UU". If the nibbles came out inverted and the window showed "55", the count would still be above ten and the test would pass. These digits exist so that nobody has to decode colours, so a wrong digit is the worst failure they can have.

I need a way to check text on the screen without reading glyphs. Stored reference images would tie the tests to one font and one server. Recognising characters in the tests would be a small project of its own. There is a cheaper property: writing the same text at the same place a second time changes no pixel, whether or not the text cell background is painted. Writing a different text there, or writing over an empty area, does change pixels.

So the fixture gets a helper, `reads`, which captures a box, calls `drawPixelText` with the expected text and compares the box before and after. For component 0 the expected text "AA" leaves the box as it is. If the window showed "55", the overwrite would alter it and the check would fail. The comparison belongs after the check that the pane is unchanged, so that the extra writing cannot disturb that check. The pixel count stays, because it gives a clearer message when nothing is drawn at all.

The same helper suits the legend. Today the swatch test compares the colour in each swatch with `highContrastPalette`, but the written names go unchecked on the screen. A legend with the right colours and two names swapped would mislead a reader and still pass. I compare the whole band strip rather than a tight box around each name. That avoids assumptions about the vertical margins, and it also notices if writing a name touches a neighbouring swatch.

The layout test works at one window width, 800, and requires the last name to end within 20 pixels of the right edge. I add a second width of 1000. Since the legend ends at the right edge, every swatch and every name has to move by exactly 200 pixels, and all five names must share one baseline. I do not test a window too narrow for the legend, because nothing here says what should happen then.

The band has two users, the legend on Control-k and the status line on F6. What is missing is a test that has both on together. A toggle that sets the band to 0 whenever its own item goes off would then hide the other item's space. The new test switches both on and then takes each away in turn while the other is shown. It expects the same band height until the last one goes, and 0 after that. It also expects the schematic to end at the lower edge of the window, within one pixel for integer scaling.

The same test covers the status line after a redraw. `Windex` documents `statusLine` as the text that a repaint draws again while it is shown. I therefore write "T=1234 Q=7 S=0" through `drawTimeAndQueue`, capture the left 200 pixels of the band, repaint and require an identical image. A separate test switches the band and the readout on together, because the pane moves when the schematic starts lower, and its digits have to move with it.

The palette test fills with ONE only and looks at the first two bars of component 0, which are ONE and ZERO. I keep those expectations and go through all five values with `drawValueFill`. I also check that a value outside the five paints nothing, which its declaration promises. The number 5 fits the range of the enumeration, so the cast is well defined. The top bar of the stacked pane gives UNINITIALIZED a check in a real pane.

The default palette needs its own test with a window, since the colours are taken when the window is made. A mistake that always picked the high-contrast colours would pass the present high-contrast test. In the default window the first two bars must be "#008000" and "#F0FFF0". I leave the other three default colours out, because I would have to assume how their strings are written.

The label test proves that nothing black lies past the neighbour's edge. A label dropped completely would satisfy that too, and so would a label cut far too early. `drawTextWithin` promises the characters that end left of the limit, so I set the limit three and a half characters into "LABELS" and compare the result with `drawText` of "LAB". The half character absorbs the rounding between pixels and schematic units. With the limit at the view's right edge, the image must equal the full "LABELS".

The wheel test computes the schematic point under pixel 300 before and after one notch, but only for x. The vertical direction is the harder one, because the band shifts the mapping. Take a window 620 pixels high with a band of 20, so that the schematic covers 600 pixels. Pixel 100 then lies 80/600 of the way down. Code that forgot the band would zoom about 100/600 instead, and after a factor of 0.8 the point would move by about 111848 units, or roughly five pixels. The present lines accept that, while a tolerance of 2 units in y rejects it.

I put the point calculation in one helper and the notch with its checks in another, so that the existing test and the new one with the band use the same arithmetic. The notch helper first moves the pointer and lets pending events drain, because the new test visits two different pixels, and I want `wheel` to receive its own press and release. The existing check against 0.8 times 16777215 stays. The new test zooms in twice, so the second notch starts from a partial view. It then zooms out by 1.1, which reaches about 0.704 of the schematic and therefore stays clear of the limit at the whole.

For the readout's text there is a fixed table of cases. The rule is small enough to test completely: five values in four positions give 625 nibbles. The expected character is "X" if any bit is XXX, else "U" for any UNINITIALIZED, else "Z" for any HIZ, else the hexadecimal digit. I put each nibble between a 5 and a C, so ZERO, HIZ, ONE, UNINITIALIZED must give "5UC". That also shows that a letter does not spread to the digits beside it. The table remains, since its cases are easier to read.

`readoutPlace` is so far checked only through the window's own font and tile sizes. A direct test with fixed numbers pins that the box starts at or beyond the right edge of a wide pane, or the lower edge of a tall one. The box must also be wide enough for its characters and move along with the pane. I do not fix the size of the gap, because that is a matter of taste which these tests should leave free. All of these expectations rest on what the declarations state, and only tests change.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LiveDisplay.h"
@@ -70,6 +71,44 @@
         const xtest::Image i = image(r);
         return static_cast<int>(std::count(i.rgb.begin(), i.rgb.end(), colour));
     }
+    std::string pixel(int px, int py) {
+        return xtest::hex(xtest::pixelAt(x, window, px, py, win().display));
+    }
+    // Whether box shows text with its baseline starting at pixel (tx, ty):
+    // then writing it there once more changes no pixel of the box.
+    bool reads(const Rect &box, int tx, int ty, const std::string &text) {
+        const xtest::Image before = image(box);
+        win().drawPixelText(tx, ty, text);
+        return image(box) == before;
+    }
+    // The colour in bar k of component c's pane, its bars side by side.
+    std::string barColour(int c, int k) {
+        const Rect p = pane(c);
+        return pixel(p.x + p.w * k / 8 + p.w / 32, p.y + p.h / 2);
+    }
+    struct SchematicPoint {
+        double x, y;
+    };
+    // The schematic point under a window pixel; the schematic starts below the band.
+    static SchematicPoint pointUnder(int px, int py) {
+        const Windex &w = win();
+        return {w.viewXs + double(w.viewXe - w.viewXs) * px / w.xPixels,
+                w.viewYs + double(w.viewYe - w.viewYs) * (py - w.bandPixels) / w.viewPixelsY()};
+    }
+    // One notch of the wheel at a window pixel: 0.8 of the view is left, and
+    // the point under the pointer stays, across and down.
+    void zoomInAt(int px, int py) {
+        xtest::movePointer(x, window, px, py);
+        handleEventsFor(50); // whatever the movement itself brings
+        const double across = win().viewXe - win().viewXs, down = win().viewYe - win().viewYs;
+        const SchematicPoint before = pointUnder(px, py);
+        wheel(4, px, py);
+        const SchematicPoint after = pointUnder(px, py);
+        EXPECT_NEAR(win().viewXe - win().viewXs, 0.8 * across, 2);
+        EXPECT_NEAR(win().viewYe - win().viewYs, 0.8 * down, 2);
+        EXPECT_NEAR(after.x, before.x, 2) << "the point under the pointer stays across";
+        EXPECT_NEAR(after.y, before.y, 2) << "the point under the pointer stays down";
+    }
     void key(KeySym keysym, const std::vector<KeySym> &modifiers = {}) {
         xtest::pressKey(x, keysym, modifiers);
         ASSERT_TRUE(handleNextEvent()) << "key " << keysym;
@@ -100,7 +139,8 @@
     const struct {
         int component;
         bool wide;
-    } panes[] = {{0, true}, {1, false}};
+        const char *digits;
+    } panes[] = {{0, true, "AA"}, {1, false, "UU"}};
     std::vector<xtest::Image> before;
     for (const auto &p : panes) {
         EXPECT_FALSE(readout(p.component, p.wide).overlaps(pane(p.component)));
@@ -111,6 +151,8 @@
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_GT(count(readout(panes[k].component, panes[k].wide), black), 10) << "digits drawn";
         EXPECT_TRUE(image(pane(panes[k].component)) == before[k]) << "the pane itself unchanged";
+        const Rect box = readout(panes[k].component, panes[k].wide);
+        EXPECT_TRUE(reads(box, box.x, box.y + win().fontAscent(), panes[k].digits)) << panes[k].digits;
     }
     key(XK_v, {XK_Control_L});
     for (const auto &p : panes)
@@ -138,6 +180,41 @@
     EXPECT_GT(count({0, 0, 200, band}, black), 0);
     key(XK_F6);
     EXPECT_EQ(win().bandPixels, 0);
+}
+
+// The band stays while either of its two users is shown, and a redraw writes
+// the status line again.
+TEST_F(ReadingWindow, TheLegendAndTheStatusLineShareTheBand) {
+    open();
+    key(XK_k, {XK_Control_L});
+    const int band = win().bandPixels;
+    ASSERT_GT(band, 0);
+    key(XK_F6);
+    EXPECT_EQ(win().bandPixels, band) << "one band for both";
+    EXPECT_NEAR(win().yScale(16777215), win().yPixels, 1) << "the schematic ends at the lower edge";
+    key(XK_k, {XK_Control_L});
+    EXPECT_EQ(win().bandPixels, band) << "kept for the status line";
+    win().drawTimeAndQueue(1234, 7, 0);
+    const Rect line{0, 0, 200, band};
+    const xtest::Image written = image(line);
+    EXPECT_GT(count(line, black), 0);
+    win().repaint();
+    EXPECT_TRUE(image(line) == written) << "the status line after a redraw";
+    key(XK_k, {XK_Control_L});
+    key(XK_F6);
+    EXPECT_EQ(win().bandPixels, band) << "kept for the legend";
+    key(XK_k, {XK_Control_L});
+    EXPECT_EQ(win().bandPixels, 0);
+}
+
+// The panes move down with the schematic, and their digits with them.
+TEST_F(ReadingWindow, TheReadoutFollowsItsPaneBelowTheBand) {
+    open();
+    key(XK_k, {XK_Control_L});
+    key(XK_v, {XK_Control_L});
+    const Rect wide = readout(0, true), tall = readout(1, false);
+    EXPECT_TRUE(reads(wide, wide.x, wide.y + win().fontAscent(), "AA"));
+    EXPECT_TRUE(reads(tall, tall.x, tall.y + win().fontAscent(), "UU"));
 }
 
 // The legend reads left to right as the two levels, then the other three,
@@ -164,16 +241,26 @@
     EXPECT_LE(entries.back().textX + 6 * static_cast<int>(entries.back().name.size()), 800);
     EXPECT_GT(entries.back().textX + 6 * static_cast<int>(entries.back().name.size()), 800 - 20)
         << "at the right edge";
-}
-
-// On the screen, each swatch of the legend has its own value's colour.
+    // A wider window moves the legend as a whole.
+    const std::vector<LegendEntry> wider = legendLayout(1000, 6, 11);
+    ASSERT_EQ(wider.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(wider[k].swatchX - entries[k].swatchX, 200) << "entry " << k;
+        EXPECT_EQ(wider[k].textX - entries[k].textX, 200) << "entry " << k;
+        EXPECT_EQ(entries[k].baseline, entries[0].baseline) << "one line of text, entry " << k;
+    }
+}
+
+// On the screen, each swatch of the legend has its own value's colour, with
+// that value's name written beside it.
 TEST_F(ReadingWindow, TheLegendsSwatchesHaveTheirValuesColours) {
     open(true);
     key(XK_k, {XK_Control_L});
+    const Rect strip{0, 0, win().xPixels, win().bandPixels};
     for (const LegendEntry &e : legendLayout(win().xPixels, win().charWidth(), win().fontAscent())) {
         const int cx = e.swatchX + e.swatchSize / 2, cy = e.swatchY + e.swatchSize / 2 - 1;
-        EXPECT_EQ(xtest::hex(xtest::pixelAt(x, window, cx, cy, win().display)), highContrastPalette[e.value])
-            << e.name;
+        EXPECT_EQ(pixel(cx, cy), highContrastPalette[e.value]) << e.name;
+        EXPECT_TRUE(reads(strip, e.textX, e.baseline, std::string(e.name))) << e.name;
     }
 }
 
@@ -188,12 +275,26 @@
 TEST_F(ReadingWindow, TheHighContrastPaletteFillsThePanes) {
     open(true);
     win().drawFilledRectangle_ONE(0, 0, 2000000, 2000000);
-    EXPECT_EQ(xtest::hex(xtest::pixelAt(x, window, 20, 20, win().display)), "#006400");
-    const Rect p = pane(0);
+    EXPECT_EQ(pixel(20, 20), "#006400");
+    for (int v = 0; v < numberOfSignalValues; ++v) {
+        win().drawValueFill(static_cast<SignalValue>(v), 0, 0, 2000000, 2000000);
+        EXPECT_EQ(pixel(20, 20), highContrastPalette[v]) << valueSpellings[v].name;
+    }
+    const std::string last = pixel(20, 20);
+    win().drawValueFill(static_cast<SignalValue>(numberOfSignalValues), 0, 0, 2000000, 2000000);
+    EXPECT_EQ(pixel(20, 20), last) << "no value, no fill";
     // The first bar of 0xAA is ONE, the second ZERO.
-    EXPECT_EQ(xtest::hex(xtest::pixelAt(x, window, p.x + p.w / 32, p.y + p.h / 2, win().display)), "#006400");
-    EXPECT_EQ(xtest::hex(xtest::pixelAt(x, window, p.x + p.w / 8 + p.w / 32, p.y + p.h / 2, win().display)),
-              "#56B4E9");
+    EXPECT_EQ(barColour(0, 0), "#006400");
+    EXPECT_EQ(barColour(0, 1), "#56B4E9");
+    // The undriven pane's top bar.
+    const Rect stacked = pane(1);
+    EXPECT_EQ(pixel(stacked.x + stacked.w / 2, stacked.y + stacked.h / 32), highContrastPalette[UNINITIALIZED]);
+}
+
+TEST_F(ReadingWindow, TheDefaultPaletteFillsThePanesOtherwise) {
+    open();
+    EXPECT_EQ(barColour(0, 0), "#008000");
+    EXPECT_EQ(barColour(0, 1), "#F0FFF0");
 }
 
 TEST_F(ReadingWindow, ALongLabelStopsAtItsTilesEdge) {
@@ -206,23 +307,68 @@
     EXPECT_EQ(count({edge, labelRow - 12, win().wScale(neighbour.w / 10), 14}, black), 0);
 }
 
+// The character that would cross the limit is left out whole, those before it
+// are written, and a limit beyond the text cuts nothing.
+TEST_F(ReadingWindow, ALabelIsCutBetweenCharacters) {
+    open();
+    const int from = 4000000, at = 8000000, cw = win().charWidth();
+    const Rect row{win().xScale(from), win().yScale(at) - win().fontAscent(), 10 * cw,
+                   win().fontAscent() + win().fontDescent()};
+    const auto cut = [&](const char *text, int limit) {
+        win().clear();
+        win().drawTextWithin(from, at, text, limit);
+        return image(row);
+    };
+    const auto whole = [&](const char *text) {
+        win().clear();
+        win().drawText(from, at, text);
+        return image(row);
+    };
+    // Three and a half characters after the start.
+    const int limit = static_cast<int>(pointUnder(row.x + 3 * cw + cw / 2, 0).x);
+    EXPECT_TRUE(cut("LABELS", limit) == whole("LAB"));
+    EXPECT_TRUE(cut("LABELS", win().viewXe) == whole("LABELS"));
+    EXPECT_GT(count(row, black), 0);
+}
+
 TEST_F(ReadingWindow, TheWheelZoomsAroundThePointerInBothModes) {
     open();
     for (const int mode : {1, 0}) {
         phaseFive->newWindowingMode = mode;
         win().resetView();
         const int px = 300, py = 200;
-        const double before = win().viewXs + double(win().viewXe - win().viewXs) * px / win().xPixels;
-        wheel(4, px, py);
-        const double span = win().viewXe - win().viewXs;
-        EXPECT_NEAR(span, 0.8 * 16777215, 2) << "mode " << mode;
-        const double after = win().viewXs + span * px / win().xPixels;
-        EXPECT_NEAR(after, before, 2) << "the point under the pointer stays, mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        zoomInAt(px, py);
+        EXPECT_NEAR(win().viewXe - win().viewXs, 0.8 * 16777215, 2);
         wheel(5, px, py);
         wheel(5, px, py);
         EXPECT_EQ((std::vector<int>{win().viewXs, win().viewYs, win().viewXe, win().viewYe}),
                   (std::vector<int>{0, 0, 16777215, 16777215}))
             << "zooming out stops at the whole schematic, mode " << mode;
+    }
+}
+
+// With the band shown, heights count from its lower edge; zooming out part of
+// the way keeps the point as well.
+TEST_F(ReadingWindow, ZoomingKeepsThePointUnderThePointerBelowTheBand) {
+    open();
+    key(XK_k, {XK_Control_L});
+    ASSERT_GT(win().bandPixels, 0);
+    const struct {
+        int x, y;
+    } pointers[] = {{300, 200}, {40, 100}};
+    for (const auto &p : pointers) {
+        SCOPED_TRACE("pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        win().resetView();
+        zoomInAt(p.x, p.y);
+        zoomInAt(p.x, p.y); // from a view that is already a part
+        const double span = win().viewYe - win().viewYs;
+        const SchematicPoint before = pointUnder(p.x, p.y);
+        win().zoomAround(p.x, p.y, 1.1);
+        const SchematicPoint after = pointUnder(p.x, p.y);
+        EXPECT_NEAR(win().viewYe - win().viewYs, 1.1 * span, 2);
+        EXPECT_NEAR(after.x, before.x, 2);
+        EXPECT_NEAR(after.y, before.y, 2);
     }
 }
 
@@ -245,6 +391,45 @@
         EXPECT_EQ(hexReadout(c.bits.data(), static_cast<int>(c.bits.size())), c.text) << c.text;
 }
 
+// Every nibble of the five values, between a 5 and a C: its digit when all
+// its bits are levels, else X before U before Z; its neighbours keep theirs.
+TEST(Readout, EveryNibbleGivesItsDigitOrLetter) {
+    const int n = numberOfSignalValues;
+    for (int code = 0; code < n * n * n * n; ++code) {
+        std::vector<SignalValue> bits{ZERO, ONE, ZERO, ONE};
+        bool present[numberOfSignalValues] = {};
+        int number = 0;
+        for (int divisor = n * n * n; divisor > 0; divisor /= n) {
+            const SignalValue v = static_cast<SignalValue>(code / divisor % n);
+            bits.push_back(v);
+            present[v] = true;
+            number = 2 * number + (v == ONE ? 1 : 0);
+        }
+        bits.insert(bits.end(), {ONE, ONE, ZERO, ZERO});
+        const char expected = present[XXX]             ? 'X'
+                              : present[UNINITIALIZED] ? 'U'
+                              : present[HIZ]           ? 'Z'
+                                                       : hexDigits[number];
+        EXPECT_EQ(hexReadout(bits.data(), static_cast<int>(bits.size())), std::string("5") + expected + "C")
+            << "nibble " << code;
+    }
+}
+
+// The readout's box lies outside its pane, holds its text and moves with the pane.
+TEST(Readout, ItsPlaceIsRightOfAWidePaneAndBelowATallOne) {
+    for (const int characters : {2, 4}) {
+        const ReadoutPlace right = readoutPlace(100, 50, 80, 40, true, characters, 6, 11, 2);
+        EXPECT_GE(right.x, 100 + 80);
+        EXPECT_GE(right.w, 6 * characters);
+        const ReadoutPlace below = readoutPlace(100, 50, 40, 80, false, characters, 6, 11, 2);
+        EXPECT_GE(below.y - 11, 50 + 80);
+        EXPECT_GE(below.w, 6 * characters);
+        const ReadoutPlace moved = readoutPlace(130, 70, 40, 80, false, characters, 6, 11, 2);
+        EXPECT_EQ(moved.x - below.x, 30);
+        EXPECT_EQ(moved.y - below.y, 20);
+    }
+}
+
 // On a projector the five values must be told apart at a glance: every two
 // colours of the high-contrast palette lie far apart, and none is near the
 // white background.
